The state checks that follow the case tables in the set-up block tests pick their case by dialect number alone. They get whichever case is listed first, so reordering a table or inserting a case can silently change what they test. They also discard the text of the block they run, and do not show that a value the block should change was different beforehand.

Tie each of these checks to the case it is meant for, whatever the table order, and report a missing or ambiguous case. No existing check may be lost.

The tables compare the text of each set-up block, but a few facts about the writer state are checked separately after `CheckCases(cases)`. Those checks fetch a case with `CaseOf`, build a fresh state with `FixtureState`, run the block again through `SetupBlockText` and look at one or two fields. The weakness lies in how the case is fetched and in what is left unverified around the second run.

`CaseOf` takes a table and a dialect number and returns the first entry whose `dialect` matches. Its own comment admits that order matters and that the later checks build on whichever entry comes first. A table may hold several cases of one dialect with different settings, so the number does not identify a case. The dependence is invisible at the call: `CaseOf(cases, 20)` says nothing about needing a cylinder, and only a comment further down explains it.

Dialect 20 shows the consequence. The check wants the 40 mm cylinder, where both cylinder modes start on, the block turns `NcCylinderMode` off and `NcCylinderMode2` survives. Suppose a case without a cylinder is placed first. Under the present lines both modes are then off before the block runs, so `EXPECT_FALSE(nc->NcCylinderMode)` passes without the block doing anything, and `EXPECT_TRUE(nc->NcCylinderMode2)` fails although the program is right. Neither outcome says that the wrong case was selected.

For dialect 73 the same mistake could be quieter still. There is one check, that `NcToolCallWritten` is false, and another case of the dialect might well satisfy it too. The test would stay green while covering a different set-up from the one its author chose. A check that changes its subject without a failure is worse than one that breaks loudly.

The return value of `SetupBlockText` is also thrown away in these places. The comment for dialect 73 says that the text has already been compared with the table, but that comparison ran on another state. The block should give the same text again, so this is not a fault in the program. Still, a state check is more convincing when the very run it inspects is known to have produced the expected lines.

The remedy for the selection is to identify a case by its dialect together with its `what` text. Every case already has that description, it says what the case is for, and it reads well at the call. Asking for dialect 20 and "cylinder radius, tool label, G115 at the end" keeps pointing at the cylinder case wherever it stands in the table. With the no-cylinder case listed first, both modes are still on before the run, and the first is off afterwards.

I consider giving `SetupCase` another field, a function that inspects the state after the run. That would tie check and case together completely, but it adds a member that nearly every entry leaves empty, and it moves the explanations into the middle of dense tables. Using an array index instead would be worse than the present lookup, since any insertion ahead of the case shifts it. A name lookup keeps the table layout and the separate checks as they are.

A text key can be mistyped, or go stale when somebody rewords a description. That has to be an explicit failure, so `CaseOf` reports the dialect and the name it was looking for. It still returns `cases[0]` in that situation, because `ADD_FAILURE` does not leave the function and a reference must come back. Further failures may follow from that stand-in entry, but the first message gives the real reason.

Two entries with the same dialect and the same description would bring the order problem back. The lookup therefore goes through the whole table and reports a second match instead of stopping at the first. Equal descriptions under different dialects remain harmless, because both parts must match. The comment on `what` currently says that the text has no effect on the check, which stops being true, so it has to describe the new role.

Next come the starting values. For dialect 73 I want `NcToolCallWritten` to be true before the run, and `TNcWriterState` declares it with that value. For dialect 101, `NcAuxState` is declared as 255, so requiring it to be nonzero first makes the later 0 meaningful. For the cylinder case I require both modes to be on. `InitNcWriterState` probably leaves the first two at their declared values, and if that ever changes, the new expectation says so directly.

Dialect 115 needs a different precondition. Its path has a first clearance of 4 while the safe height is 10, and the check expects a last Z of -4. If the two heights were equal, that Z could not tell which one the block took. So I compare `NcSetup.ClearanceZ` with `NcFirstClearance` before the run and require them to differ. Comparing the last Z straight after `FixtureState` would be pointless, because `SetupBlockText` assigns the starting position itself.

Dialect 9 is the honest exception. Its last Z is expected to be -10, and that is also the value `SetupBlockText` puts there before the block runs. The check can only show that the block leaves the safe height in place, not that it writes it. I keep the expectation, because a block that disturbed Z would still be caught, and I state the limit in the comment rather than claim more than the check proves.

With names available, a second case of dialect 20 can be reached as well, the one described as "numbered lines carry no tool label". It has no cylinder, so both modes should be off before and after its block. This completes the picture: the block switches the first mode off when there is a cylinder, and switches neither on when there is none. The present lookup cannot reach this case as long as the cylinder case comes first.

Each of these runs should also compare its text with `Expected` for the same case and append `what` to the failure, since these places lack the trace that a reader would want. The existing expectations all remain: the unwritten tool call, the two cylinder modes, the auxiliary state of 0, and the last Z values of -10 and -4. Nothing in the program has to change, and the tables themselves stay untouched.

@@ -27,7 +27,9 @@
 // each ended by `end`), and what the block leaves behind.
 struct SetupCase {
   int32_t dialect;
-  // Appears in the failure message and has no effect on the check.
+  // Appears in the failure message. Together with the dialect it also names the case for the state
+  // checks after the tables, so a case looked up there must not share its text with another case
+  // of the same dialect.
   const char* what;
   // Runs after the fixture's own settings and can override them; null leaves them as they are. A
   // plain function pointer, so the lambdas in the tables cannot capture anything.
@@ -163,14 +165,19 @@
   CheckCases(cases, cases + N);
 }
 
-// The first case of a dialect in a table.
+// The case of a dialect in a table that carries the given `what` text.
 template <size_t N>
-const SetupCase& CaseOf(const SetupCase (&cases)[N], int32_t dialect) {
-  // Order matters: for a dialect with several cases the one listed first is returned, and the
-  // checks after the tables build on that one.
-  for (const SetupCase& c : cases)
-    if (c.dialect == dialect) return c;
-  ADD_FAILURE() << "no case of dialect " << dialect;
+const SetupCase& CaseOf(const SetupCase (&cases)[N], int32_t dialect, const std::string& what) {
+  // The search always covers the whole table, so that a second case under the same name is
+  // reported and the choice never rests on the order of the entries.
+  const SetupCase* found = nullptr;
+  for (const SetupCase& c : cases) {
+    if (c.dialect != dialect || c.what != what) continue;
+    if (found) ADD_FAILURE() << "dialect " << dialect << " has two cases named: " << what;
+    found = &c;
+  }
+  if (found) return *found;
+  ADD_FAILURE() << "no case of dialect " << dialect << " named: " << what;
   // The failure above does not end the test, and a reference has to be returned, so the first
   // entry stands in.
   return cases[0];
@@ -244,9 +251,11 @@
   CheckCases(cases);
 
   // Dialect 73 leaves the tool call unwritten for the first feed move.
-  auto nc = FixtureState(CaseOf(cases, 73));
-  // Called for what it does to the state; the text has already been compared with the table above.
-  SetupBlockText(*nc);
+  const SetupCase& c = CaseOf(cases, 73, "blank 5 below the depth, Z before XY");
+  auto nc = FixtureState(c);
+  // The state starts with the call marked as written, so the change is the work of the block.
+  EXPECT_TRUE(nc->NcToolCallWritten);
+  EXPECT_EQ(SetupBlockText(*nc), Expected(c)) << c.what;
   EXPECT_FALSE(nc->NcToolCallWritten);
 }
 
@@ -384,15 +393,30 @@
   CheckCases(cases);
 
   // The cylinder line switches the cylinder output off, not the axis line.
-  auto nc = FixtureState(CaseOf(cases, 20));
-  // The first case of dialect 20 is the one with the 40 mm cylinder, so both modes are on before
-  // the block runs. NcCylinderMode going off afterwards is the work of the block, and the second
-  // mode must survive it.
-  SetupBlockText(*nc);
+  const SetupCase& cylinder = CaseOf(cases, 20, "cylinder radius, tool label, G115 at the end");
+  auto nc = FixtureState(cylinder);
+  // The 40 mm cylinder puts both modes on before the block runs. NcCylinderMode going off
+  // afterwards is the work of the block, and the second mode must survive it.
+  EXPECT_TRUE(nc->NcCylinderMode);
+  EXPECT_TRUE(nc->NcCylinderMode2);
+  EXPECT_EQ(SetupBlockText(*nc), Expected(cylinder)) << cylinder.what;
   EXPECT_FALSE(nc->NcCylinderMode);
   EXPECT_TRUE(nc->NcCylinderMode2);
-  auto aux = FixtureState(CaseOf(cases, 101));
-  SetupBlockText(*aux);
+
+  // Without a cylinder both modes are off from the start, and the block switches neither on.
+  const SetupCase& flat = CaseOf(cases, 20, "numbered lines carry no tool label");
+  auto flatNc = FixtureState(flat);
+  EXPECT_FALSE(flatNc->NcCylinderMode);
+  EXPECT_FALSE(flatNc->NcCylinderMode2);
+  EXPECT_EQ(SetupBlockText(*flatNc), Expected(flat)) << flat.what;
+  EXPECT_FALSE(flatNc->NcCylinderMode);
+  EXPECT_FALSE(flatNc->NcCylinderMode2);
+
+  const SetupCase& fixedLines = CaseOf(cases, 101, "fixed lines and M15, no tool word");
+  auto aux = FixtureState(fixedLines);
+  // Not 0 at the start, or the check after the run would prove nothing.
+  EXPECT_NE(aux->NcAuxState, 0);
+  EXPECT_EQ(SetupBlockText(*aux), Expected(fixedLines)) << fixedLines.what;
   // The block of dialect 101 has to leave this state at 0.
   EXPECT_EQ(aux->NcAuxState, 0);
 }
@@ -464,16 +488,24 @@
   CheckCases(cases);
 
   // The isel start leaves the safe height as the last Z.
-  auto nc = FixtureState(CaseOf(cases, 9));
-  SetupBlockText(*nc);
-  // Stored with the sign reversed, so the Z10000 written by the block stands here as -10.
+  const SetupCase& rapid =
+      CaseOf(cases, 9, "rapid speed in micrometres per second, no tool word");
+  auto nc = FixtureState(rapid);
+  EXPECT_EQ(SetupBlockText(*nc), Expected(rapid)) << rapid.what;
+  // Stored with the sign reversed, so the Z10000 written by the block stands here as -10. The
+  // block also starts from -10, so this shows only that it leaves the safe height in place.
   EXPECT_EQ(+nc->NcLastPos.Z, -10.0f);
-  auto kinetic = FixtureState(CaseOf(cases, 115));
-  SetupBlockText(*kinetic);
+
+  const SetupCase& lowStart =
+      CaseOf(cases, 115, "no start point: a rapid to the first clearance");
+  auto low = FixtureState(lowStart);
+  // The two heights have to differ, or the last Z could not tell which of them the block took.
+  EXPECT_NE(+low->NcSetup.ClearanceZ, low->NcFirstClearance);
+  EXPECT_EQ(SetupBlockText(*low), Expected(lowStart)) << lowStart.what;
   // Without a start point, dialect 115 goes down to the path's first clearance of 4 and not to the
   // safe height of 10. The stored Z must follow that move, or the next one would start from the
   // wrong height.
-  EXPECT_EQ(+kinetic->NcLastPos.Z, -4.0f);
+  EXPECT_EQ(+low->NcLastPos.Z, -4.0f);
 }
 
 }  // namespace ZARN_UNITY_ID
